The name rule tests only check the rows that happen to be in the table. If the last row for a value is removed, that value goes untested and the suite still passes. A signature that belongs to no tool is tried with a single number and a single source name, and a null name is tried with one tool only. The tests should fail when the table stops covering a value that a tool gives. They should also cover unknown signatures, including that of a closed block, against the whole table, and a null name for both tools. A failed row should name its tool and source clearly.

Today the main test walks kCases and makes two hand-written comparisons per row, one with kThrustlineSignature and one with kKovatuneSignature. The other test makes two single calls: signature 0x12345678 with "GPU temperature", and kThrustlineSignature with a null name. Each of these checks is right for what it tests. The weakness is that none of them says anything about what the table leaves out.

The row for "OV max limit" shows the gap. It expects HwMonitorValue_None in the thrustline column and HwMonitorValue_OvervoltageLimit in the kovatune column, and it is the only row that gives the overvoltage limit. If somebody drops it while tidying the table, the loop runs over one row fewer and passes. From then on, a broken rule for that value goes unnoticed. I want the removal itself to fail, so the test has to look at the set of values that the rows produce as well as at each row.

The two tools do not give the same set, so one shared list of required values would be wrong. In the table, kovatune reaches all 16 values of HwMonitorValue, while thrustline reaches all of them except HwMonitorValue_OvervoltageLimit. I therefore describe each column once: its name, its signature, a pointer to the RuleCase member with the expectation, and the value that no row gives under that tool. For kovatune that last field is HwMonitorValue_None, which never equals an index in the range I check, so all 16 values are required there.

The coverage check could read only the expectations in the table, but I prefer to mark the values that hw_monitor_value_for_source really returns. That way the check speaks about the function and not only about the data beside it. HwMonitorValue_None is -1, so it has to be skipped before the result is used as an array index. The comparison is an equality in both directions: a required value that is missing fails, and so does a value recorded as never given that turns up after all. The second case matters if a row or a rule is added later, because the record for that tool is then out of date.

Take the table without the "OV max limit" row. Under the present lines both tests pass. Under the new ones, the kovatune pass leaves the entry at index 15 false where true is expected, and the failure reads "kovatune, value 15". The thrustline pass stays green, because index 15 is exactly the value it is recorded as not giving. With the table as it stands, both passes succeed.

Once the columns are described, the row test can use them too, in place of two nearly identical lines. That has one cost: the expression text gtest prints no longer contains c.thrustline or c.kovatune, so the message must carry the column name itself. I also put the source name in quotes. At present the row with the empty name adds an empty message to its failure, which looks like no message at all. With the new form it reads: thrustline, source "". The expected values and the calls for each row stay the same; only the order changes, with one tool's rows finished before the other's begin.

For unknown tools, one number with one name is thin evidence. The contract in the header is that an unknown tool gives HwMonitorValue_None, whatever the name. I try 0, kHwMonitorClosedSignature and the existing 0x12345678 against every row. The closed signature is the most interesting of the three, because it is a real first word that a block can hold once its tool has closed it, yet it identifies no tool. Running the whole table matters because a fallback to one tool's rules could be hidden by a name that those rules do not take, while names such as "Voltage" would expose it.

The null name now goes through both known signatures. The header says that no rule takes a null name, and the existing comment already says that the null check comes before the signature is looked at, so the same expectation holds for kovatune. Here the message is only the column name, since there is no source to print.

I considered turning the rows into parameterised gtest cases, which would give each row its own test name. That would not answer the coverage question, and the instantiation macro depends on the gtest version in use, which would have to be checked first. Plain loops are enough. I add no new source names either: what a new name should give depends on the rules themselves, and the existing rows already reach the values I need to pin down. The comment at the top has to change as well, because it describes two tests and one loop.

@@ -1,9 +1,9 @@
 /*
  * Checks hw_monitor_value_for_source row by row against kCases. Each source name in the table
  * carries the value expected under each of the two tools' rules, so a single name shows where the
- * two rule sets part. The second test covers a signature that neither tool has, and a null name.
- * All rows are checked in one loop, so every expectation carries its source name to tell which row
- * failed.
+ * two rule sets part. The second test checks that the rows still reach each value a tool gives, and
+ * the third covers signatures that neither tool has, and a null name. Rows are checked in loops, so
+ * the expectation for a row carries its source name, and its tool or signature, to tell what failed.
  */
 #include "hw_monitor_name_rules.h"
 
@@ -17,6 +17,19 @@
   const char* source;
   HwMonitorValue thrustline;
   HwMonitorValue kovatune;
+};
+
+// One expectation column of RuleCase, with the signature whose rules it holds.
+struct ToolColumn {
+  const char* name;  // the RuleCase member, for failure messages
+  uint32_t signature;
+  HwMonitorValue RuleCase::*expected;
+  HwMonitorValue never_given;  // the value no row gives; HwMonitorValue_None if the rows give all
+};
+
+const ToolColumn kToolColumns[] = {
+    {"thrustline", kThrustlineSignature, &RuleCase::thrustline, HwMonitorValue_OvervoltageLimit},
+    {"kovatune", kKovatuneSignature, &RuleCase::kovatune, HwMonitorValue_None},
 };
 
 // One row per source name: where each tool's rules put its reading.
@@ -50,6 +63,7 @@
     {"Voltage", HwMonitorValue_Voltage, HwMonitorValue_Voltage},
     {"Voltage limit", HwMonitorValue_VoltageLimit, HwMonitorValue_VoltageLimit},
     {"Voltage Limit", HwMonitorValue_Voltage, HwMonitorValue_Voltage},
+    // The only row that gives the overvoltage limit, and in one column only.
     {"OV max limit", HwMonitorValue_None, HwMonitorValue_OvervoltageLimit},
     {"ov max limit", HwMonitorValue_None, HwMonitorValue_None},
     {"Fan speed", HwMonitorValue_None, HwMonitorValue_None},
@@ -61,18 +75,41 @@
 // clock" passes the temperature, power and usage groups, then matches "clock" and its sub-rule
 // "emory", giving HwMonitorValue_ClockMemory.
 TEST(HwMonitorNameRules, EachToolSortsSourcesByItsRules) {
-  for (const RuleCase& c : kCases) {
-    EXPECT_EQ(c.thrustline, hw_monitor_value_for_source(kThrustlineSignature, c.source)) << c.source;
-    EXPECT_EQ(c.kovatune, hw_monitor_value_for_source(kKovatuneSignature, c.source)) << c.source;
+  for (const ToolColumn& tool : kToolColumns) {
+    for (const RuleCase& c : kCases) {
+      EXPECT_EQ(c.*(tool.expected), hw_monitor_value_for_source(tool.signature, c.source))
+          << tool.name << ", source \"" << c.source << "\"";
+    }
+  }
+}
+
+// Fails when the last row for a value is taken out of kCases, which the test above cannot notice.
+TEST(HwMonitorNameRules, RowsReachEachValueAToolGives) {
+  for (const ToolColumn& tool : kToolColumns) {
+    bool reached[HwMonitorValue_Count] = {};
+    for (const RuleCase& c : kCases) {
+      const HwMonitorValue value = hw_monitor_value_for_source(tool.signature, c.source);
+      if (value != HwMonitorValue_None) reached[value] = true;
+    }
+    for (int value = 0; value < HwMonitorValue_Count; ++value) {
+      EXPECT_EQ(value != tool.never_given, reached[value]) << tool.name << ", value " << value;
+    }
   }
 }
 
 TEST(HwMonitorNameRules, UnknownToolOrNoNameTakesNothing) {
-  // "GPU temperature" maps to TempCore under both tools in kCases, so the None here comes from the
-  // unknown signature alone.
-  EXPECT_EQ(HwMonitorValue_None, hw_monitor_value_for_source(0x12345678, "GPU temperature"));
+  // A closed block's signature names no tool either, so no name may fall through to a tool's rules.
+  const uint32_t unknown_signatures[] = {0, kHwMonitorClosedSignature, 0x12345678};
+  for (const uint32_t signature : unknown_signatures) {
+    for (const RuleCase& c : kCases) {
+      EXPECT_EQ(HwMonitorValue_None, hw_monitor_value_for_source(signature, c.source))
+          << "signature " << signature << ", source \"" << c.source << "\"";
+    }
+  }
   // The null check runs before the signature is looked at, so even a known tool takes nothing.
-  EXPECT_EQ(HwMonitorValue_None, hw_monitor_value_for_source(kThrustlineSignature, nullptr));
+  for (const ToolColumn& tool : kToolColumns) {
+    EXPECT_EQ(HwMonitorValue_None, hw_monitor_value_for_source(tool.signature, nullptr)) << tool.name;
+  }
 }
 
 }  // namespace
